The upgrade button remembers whether it is maxed out and which warning level it has, but its labels follow only calls made after the widgets are found. A maximum or warning set earlier is kept yet never shown, and a fresh button leaves the price and maximum label as the layout has them, possibly both visible. From injection on, the level text should have the colour of the stored warning level, and either the price or the maximum label should show, matching the stored maximum, whatever the layout says. The setters' repeated missing-widget checks should also be gathered together, with missing widgets still tolerated.

The button keeps state in plain members and mirrors it into widgets. SetWarningLevel stores `_warningLevel` before it looks at `_levelText`, and SetMaxedOut stores `_isMaxedOut` before it looks at `_priceText` and `_maximizedText`. The members are therefore right at any time, while the widgets are right only if they had already been found when the setter ran.

The end of the widget lookup is where the two can drift apart. It calls UpdateInteractable and UpdateShine and nothing else. SetMaxedOut ends with the same two calls, but it also swaps the price and the maximum label, and the lookup leaves that part out. It leaves out the warning colour as well.

Take SetMaxedOut(true) on a button whose widgets are not found yet. Both pointers are null, so `_isMaxedOut` becomes true and no label changes. When the lookup runs, it refreshes the interactable state and the shine, but the price label stays as the layout made it and the maximum label is not switched on. The player would see a price on an upgrade that has no further level. With the new lines the lookup hides the price and shows the maximum label.

The warning level has the same hole. SetWarningLevel(WarningLevel::High) before the lookup stores High and returns at the null check, so the level text keeps its layout colour afterwards although the stored level says High. With the new lines the text gets HighWarningColor as soon as it is found, by default red 0.95, green 0.2 and blue 0.2.

A button that nobody has touched is affected too. The comment above SetMaxedOut promises that one of the two labels is visible at a time, but that holds only after its first call. If a layout leaves both label objects active, both stay on screen until then. The heads-up display calls SetMaxedOut(true) when an upgrade reaches its limit; whether it also passes false early on still has to be checked, and the button should not depend on it.

The simplest cure is for the lookup to call the two setters with the values they already stored: SetWarningLevel(_warningLevel) and SetMaxedOut(_isMaxedOut). Each setter writes the same value back to its member and then brings its widgets in line. SetMaxedOut finishes with UpdateInteractable and UpdateShine, in the order the lookup uses today, so those two direct calls are no longer needed there.

I considered a separate private function that applies all stored state. It would need a declaration in the class, and it would be a second copy of what the setters already do, which could drift from them later. Copying the label swap into the lookup has the same drawback. Reusing the setters leaves one definition of how a maxed-out button looks.

The order inside the lookup matters. SetWarningLevel goes back to `_normalTextColor` for Normal, so that colour has to be read from the text before the stored level is applied. Both setter calls therefore come last, after the click subscription. For the default level, Normal, the call writes back the colour that was just read, so an ordinary button keeps its layout colour.

The visible consequence for layouts is that the active flags of the two labels no longer count once the lookup has run. With `_isMaxedOut` at its default of false, the price object is switched on and the maximum label's object is switched off, even if the layout had them the other way round. That is the state SetMaxedOut(false) already produces. The booster panel is different, because the button keeps no fact about it that could be applied, so I leave its starting state to the layout.

While I am in these setters, the null checks deserve attention. SetLevelText, SetMaximizedLabel, SetMaxedOut, UpdateShine and both booster setters each wrap every widget write in the same three-line check, which hides what each setter does. I want small file-local helpers for setting a text, setting a colour and switching an object on or off. One overload of the last helper takes a label and acts on the object that carries it. The helpers only need the pointer they are given, so they can live in an unnamed namespace and the class stays as it is.

SetWarningLevel has three SetColor calls under one early return. It reads better if the switch only chooses a colour, starting from `_normalTextColor`, and a single guarded write follows. Medium and High pick their scene colours and Normal keeps the starting one, so a text that is present gets the same colour as today for each of the three levels.

SetPrice mixes the missing-widget check with the wording of the label. I move the wording into a helper that returns the string, so the setter becomes one guarded write. The wording does not change: an infinite price still gives "$-", and a finite one still gives "$" followed by NumericsExtensions::ToUIString(price). The one difference is that the string is now built even when the layout has no price text. That costs a little formatting and shows nothing, which I accept for the simpler setter.

Missing widgets stay harmless. If the layout has no maximum label, SetMaxedOut still switches the price object and then refreshes the button and the shine. If it has no level text, SetWarningLevel still records the level. The same setters now run during the lookup, so this tolerance is needed there as well, and the helpers provide it without further checks in the lookup itself.

Tests should pin the order that fails today: call SetMaxedOut(true) and SetWarningLevel(WarningLevel::High), then inject, and expect the price object inactive, the maximum label's object active and the level text in HighWarningColor. A second case should inject a fresh button whose layout leaves both labels active, and expect only the price active and the level text in its layout colour. A third should go back to Normal after the early High and expect the layout colour again, which proves that the normal colour was read before the warning was applied. A layout without the labels should get through the same calls without a crash.

@@ -3,7 +3,9 @@
  * upgrade is maxed out. Each change of either recomputes the button's interactable state and then
  * the shine, which reads that state back. A press travels from the engine button through
  * OnUpgradeClick to the registered callbacks and then plays a timed push effect. Widgets are
- * looked up once on injection, and those the layout lacks are skipped.
+ * looked up once on injection, and the maximum and the warning level stored by then are applied to
+ * them at once, so the labels agree with the stored state from the start. Widgets the layout lacks
+ * are skipped.
  */
 #include "ui/hud/UpgradeButton.h"
 
@@ -19,6 +21,42 @@
 #include "ui/UiWidgets.h"
 
 namespace zrv {
+
+namespace {
+
+// The layout may lack any of the widgets, and the lookup then leaves a null pointer. A write to a
+// widget that was not found does nothing.
+void SetTextIfFound(engine::Text* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+}
+
+void SetColorIfFound(engine::Text* label, const engine::Color& color) {
+    if (label != nullptr) {
+        label->SetColor(color);
+    }
+}
+
+void SetActiveIfFound(engine::GameObject* object, bool isActive) {
+    if (object != nullptr) {
+        object->SetActive(isActive);
+    }
+}
+
+// A label is shown or hidden with the object that carries it.
+void SetActiveIfFound(const engine::Text* label, bool isActive) {
+    if (label != nullptr) {
+        label->GetGameObject().SetActive(isActive);
+    }
+}
+
+// A price past the float range has no amount to show (the HUD says so and never lets it be bought).
+std::string PriceLabel(float price) {
+    return std::isfinite(price) ? "$" + NumericsExtensions::ToUIString(price) : "$-";
+}
+
+}  // namespace
 
 void UpgradeButton::InjectDependencies(engine::Container& container) {
     _scheduler = &container.Resolve<engine::Scheduler>();
@@ -49,10 +87,12 @@
     if (_button != nullptr) {
         _buttonClick = _button->OnClick().Add([this] { OnUpgradeClick(); });
     }
-    // Enough money starts as false, so the button is closed and without shine until
-    // SetIsEnoughMoney(true) arrives.
-    UpdateInteractable();
-    UpdateShine();
+    // Both setters keep their value even without widgets, so a value set before this point reaches
+    // the widgets here. A fresh button shows its price and hides the maximum label. Enough money
+    // starts as false, so it is also closed and without shine until SetIsEnoughMoney(true) arrives.
+    // The normal text colour has to be known by now.
+    SetWarningLevel(_warningLevel);
+    SetMaxedOut(_isMaxedOut);
 }
 
 // Both callbacks capture this object, so they are released with it.
@@ -70,53 +110,39 @@
 }
 
 void UpgradeButton::SetLevelText(const std::string& text) {
-    if (_levelText != nullptr) {
-        _levelText->SetText(text);
-    }
+    SetTextIfFound(_levelText, text);
 }
 
 void UpgradeButton::SetMaximizedLabel(const std::string& text) {
-    if (_maximizedText != nullptr) {
-        _maximizedText->SetText(text);
-    }
+    SetTextIfFound(_maximizedText, text);
 }
 
 void UpgradeButton::SetWarningLevel(WarningLevel level) {
     _warningLevel = level;
-    if (_levelText == nullptr) {
-        return;
-    }
+    engine::Color color = _normalTextColor;
     switch (level) {
         case WarningLevel::Medium:
-            _levelText->SetColor(MediumWarningColor);
+            color = MediumWarningColor;
             break;
         case WarningLevel::High:
-            _levelText->SetColor(HighWarningColor);
+            color = HighWarningColor;
             break;
         case WarningLevel::Normal:
-            _levelText->SetColor(_normalTextColor);
             break;
     }
+    SetColorIfFound(_levelText, color);
 }
 
 void UpgradeButton::SetPrice(float price) {
-    if (_priceText == nullptr) {
-        return;
-    }
-    // A price past the float range has no amount to show (the HUD says so and never lets it be bought).
-    _priceText->SetText(std::isfinite(price) ? "$" + NumericsExtensions::ToUIString(price) : "$-");
+    SetTextIfFound(_priceText, PriceLabel(price));
 }
 
 // The price and the maximum label swap places, so one is visible at a time. Being maxed out closes
-// the button whatever the money.
+// the button whatever the money. FindWidgets runs this too, so both hold from the injection on.
 void UpgradeButton::SetMaxedOut(bool isMaxedOut) {
     _isMaxedOut = isMaxedOut;
-    if (_priceText != nullptr) {
-        _priceText->GetGameObject().SetActive(!isMaxedOut);
-    }
-    if (_maximizedText != nullptr) {
-        _maximizedText->GetGameObject().SetActive(isMaxedOut);
-    }
+    SetActiveIfFound(_priceText, !isMaxedOut);
+    SetActiveIfFound(_maximizedText, isMaxedOut);
     UpdateInteractable();
     UpdateShine();
 }
@@ -136,21 +162,15 @@
 // Reads the button's own state, so it has to run after UpdateInteractable; without a button the
 // shine stays off.
 void UpgradeButton::UpdateShine() {
-    if (_shineEffect != nullptr) {
-        _shineEffect->SetActive(IsInteractable());
-    }
+    SetActiveIfFound(_shineEffect, IsInteractable());
 }
 
 void UpgradeButton::SetBoosterPanelActive(bool isActive) {
-    if (_boosterPanel != nullptr) {
-        _boosterPanel->SetActive(isActive);
-    }
+    SetActiveIfFound(_boosterPanel, isActive);
 }
 
 void UpgradeButton::SetBoosterPanelTime(const std::string& text) {
-    if (_boosterText != nullptr) {
-        _boosterText->SetText(BoosterTextPrefix + text);
-    }
+    SetTextIfFound(_boosterText, BoosterTextPrefix + text);
 }
 
 void UpgradeButton::OnUpgradeClick() {
